An SS_BITMAP static can only show a whole bitmap. SM_SETHANDLE discards mp2, so a dialog that wants to show one detail of a larger picture has to make a second bitmap and copy the pels into it first.

Let the sender pass the address of a RECTL in mp2 to choose the part to show, in the bitmap's own pels with the layer's usual lower-left origin. With mp2 zero the message must work as it does today. An empty rectangle, or one that reaches outside the bitmap, should give FALSE and leave the shown picture alone.

ItemProc throws mp2 away in its first statement, and the SM_SETHANDLE case looks only at mp1. It checks that the item is a picture item, treats a zero handle as a request to show nothing, looks the handle up in bitmapTable and passes &bm->image to HostSetItemPicture. The sender therefore has no way to say which pels it wants: the item always receives the complete image. The host scales that image to the item's rectangle, so a small detail of a large bitmap comes out tiny.

The second parameter is the natural place for the choice. It already reaches ItemProc through WinSendDlgItemMsg, and zero can keep meaning the whole bitmap. A new message would need a constant in the public header, and packing a rectangle into 16-bit halves would limit its coordinates for no benefit. A RECTL passed by address fits the interface, because message parameters are pointer-sized and MPFROMP exists for this purpose. The risk is a sender that passes something non-zero in mp2 today, since that value would now be read as an address. Senders probably pass MPVOID, but the existing uses of SM_SETHANDLE still have to be checked for this.

HostSetItemPicture takes a PelImage, whose rows are packed, so I cannot point it at the middle of the bitmap. I need a small picture that holds just the chosen pels. A file-local helper, CopyPart, allocates it with PelImage::Make and copies it row by row. The host takes its own copy during the call, so the temporary can be a local variable of the case. The present comment about tearing rests on the caller drawing in its bitmap on this same thread, and that argument covers my copy as well, so I only widen its wording.

The direction of y is the easiest thing to get wrong. The public interface counts pels upward from the lower-left corner, while PelImage stores its rows top-down. ImageRect in gfx_state.h already converts between the two, so I use it instead of writing the subtraction again. Take a bitmap 4 pels wide and 3 high, and a rectangle with xLeft 1, yBottom 0, xRight 3 and yTop 2. Today the item gets all 4 by 3 pels and the result reflects only whether the host accepted them. With the new code the converted rectangle starts at column 1 and image row 1 and is 2 by 2, so the item gets the middle two columns of the two lowest rows.

For a rectangle that reaches outside the bitmap I considered clipping, but the picture is scaled to the item. A silently reduced part would be stretched to a different scale from the one the sender expects. Refusing is more honest: with xRight 5 on the same 4-pel-wide bitmap, CopyPart returns false and the message gives FALSE. Empty and inverted rectangles fail the same way, as does a failed allocation. In each of these cases HostSetItemPicture is not called, so the item keeps the picture it had.

The bounds are compared in a PelBox, whose members are 64-bit, and the conversion to int happens only after the box is known to lie on the image. Extreme LONG values in the RECTL therefore cannot overflow on the way. A rectangle that covers the bitmap exactly is accepted, because the right and upper edges are exclusive and the comparisons with width and height are strict.

A zero mp1 still clears the item before mp2 is looked at, and an unknown handle still gives FALSE. The RECTL is read while the message is being handled, so a posted message could carry the address of a variable that no longer exists. The comment at the top of the file has to state this, along with the meaning of the rectangle.

A test should give each pel of a small bitmap its own colour, because a vertical flip would go unnoticed on a symmetric picture. It should pin down an off-centre part, the exact full rectangle, one that is a single pel too wide or too high, an empty one, and a zero mp2. After each refusal it should also check that the earlier picture is still shown.

@@ -10,6 +10,13 @@
 // the 16-bit type asked for (0 to 65535, or -32768 to 32767). Any other
 // text fails, and 0 is stored, so that a caller that refuses 0 refuses a
 // text that is not a number as well.
+//
+// SM_SETHANDLE shows the whole bitmap when mp2 is 0. Otherwise mp2 is the
+// address of a RECTL (MPFROMP) that names the part to show, in the bitmap's
+// pels from its lower-left corner, right and upper edges outside. It is
+// read during the call, so such a message is sent, never posted. A part
+// that is empty or reaches outside the bitmap fails, and the item keeps
+// what it shows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +34,22 @@
     std::string typed;
     if (HostItemText(it, &typed)) return typed;
     return it->text;
+}
+
+// Copies the pels of image inside rcl (lower-left origin, right and upper
+// edges outside) into *part; false if rcl is empty or not wholly on the
+// image, or if the memory is not there.
+bool CopyPart(const PelImage& image, const RECTL& rcl, PelImage* part) {
+    const gfx::PelBox box{rcl.xLeft, rcl.yBottom, rcl.xRight, rcl.yTop};
+    if (box.Empty() || box.x0 < 0 || box.y0 < 0) return false;
+    if (box.x1 > image.width || box.y1 > image.height) return false;
+    const PelRect from = ImageRect(box, image.height);
+    if (!part->Make(from.w, from.h, gfx::PixelOf(gfx::RGB_BLACK))) return false;
+    for (int y = 0; y < from.h; ++y) {
+        const gfx::Pixel* row = image.Row(from.y + y) + from.x;
+        std::copy(row, row + from.w, part->Row(y));
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +75,6 @@
 }
 
 MRESULT ItemProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    (void)mp2;
     auto* it = dynamic_cast<DialogItem*>(FindWindow(hwnd));
     if (!it || !HostHasWidget(it)) return 0;
     switch (msg) {
@@ -73,10 +95,15 @@
         if (!it->picture) return FALSE;
         HBITMAP hbm = LONGFROMMP(mp1);
         if (!hbm) return HostSetItemPicture(it, nullptr) ? TRUE : FALSE;
-        // The caller draws in its bitmap on this thread, so the copy the
-        // host takes now cannot be torn.
+        // The caller draws in its bitmap on this thread, so a copy taken
+        // now, here or by the host, cannot be torn.
         Bitmap* bm = bitmapTable.Get(hbm);
-        return bm && HostSetItemPicture(it, &bm->image) ? TRUE : FALSE;
+        if (!bm) return FALSE;
+        const auto* prclPart = static_cast<const RECTL*>(PVOIDFROMMP(mp2));
+        if (!prclPart) return HostSetItemPicture(it, &bm->image) ? TRUE : FALSE;
+        PelImage part;
+        if (!CopyPart(bm->image, *prclPart, &part)) return FALSE;
+        return HostSetItemPicture(it, &part) ? TRUE : FALSE;
     }
     }
     return 0;
